Topping up test positions can leave the account lopsided. If some positions were closed since the last run, the new ones are chosen from the number of open positions alone, whatever symbols and sides those have. An account of ten that lost its five buys gets five more sells and ends up with no buys. The top-up should look at what the account holds on the quoted seed symbols and open what is most lacking, so that benchmarks run on an even mix. An empty account should get the same sequence of positions as today.

The loop in engine_open_test_positions starts i at book->positions.size() and derives everything from i. The symbol is i % symbols.size(), and the side is a buy when (i / symbols.size()) % 2 is 0. This is correct only if the positions already open are exactly the ones the same formula would have produced for the lower values of i. The comment above the loop says that the account keeps its positions across restarts, so the starting state can be anything that trading has left behind.

The size of the map says how many positions there are, but not which ones. Once a client or a stop closes some of them, the remaining ones no longer form the start of the sequence, and the formula resumes at the wrong point. A position on a symbol outside kSeedSymbols has a similar effect, because it uses up a value of i and the seed position belonging to that value is not opened in that round. A change in which symbols have a live quote also shifts the formula, since symbols.size() is both the modulus and the divisor.

Take count 10 with all five symbols quoted, and an account whose five buys were closed while one sell on each symbol stayed. Today i runs from 5 to 9, i / 5 is 1, and all five new positions are sells. The account ends with two sells per symbol and no buys. With the new lines, held starts as five zeros for the buys followed by five ones for the sells. The loop therefore picks kinds 0 to 4, which are buys of EURUSD, GBPUSD, USDJPY, AUDUSD and USDCHF, and every entry ends at 1.

So the choice has to rest on what is held, not on how much. I count the open positions per kind, where a kind is one symbol on one side, and each step opens the kind with the lowest count. The counts live in one flat vector, with the buys of all the symbols first and the sells after them. The symbol index is then kind % symbols.size(), and the side is kind < symbols.size(). The existing names k, info and buy keep their meaning, so the code that builds the order from them can stay as it is.

The flat order also preserves the present sequence for an empty account. std::min_element returns the first of several equal minima, so from ten zeros it gives the five buys in symbol order, then the five sells, and then it starts again with the buys. That matches i 0 to 4 buying, 5 to 9 selling and 10 to 14 buying. An account that still holds an untouched start of that sequence continues it at the same point as long as the same symbols are quoted. For example, with seven positions the next kind is 7, a sell of USDJPY, which is also what i = 7 gives today.

I considered keeping the formula and starting i from a better number, such as the count of positions on the seed symbols only. That would handle foreign symbols, but a single number still cannot describe an account that lost one side. Closing the surplus and reopening would even things out fully, but it would touch positions that the user may want to keep, and this function is meant to top up. When the imbalance is larger than the number of positions still to open, the result is only as close to even as those new positions can make it.

Positions on symbols that are not in names are left out of the counts, because no new position can balance them. They still count towards the total, since i keeps starting at book->positions.size() and the loop keeps ending at count. The callers at startup pass config.positions, and the engine test checks that engine_positions_total() equals the count, so that meaning has to hold.

The cost stays small. The counting walks the positions once and compares each symbol with at most five names, and each new position scans at most ten counters. The count of the chosen kind has to go up after each fill, otherwise the loop would pick the same kind until it ends. I do not read the counts back from the book after each fill, because that would make a large top-up quadratic.

A test should open ten positions, close the five buys, ask for ten again and expect one buy and one sell on each symbol. A second one should place a position on another symbol first and check that the seed symbols still begin with a full round of buys. The sequence on an empty account deserves its own check, because it depends on ties going to the first kind. The deposit below the loop works from book_figures after the fills, so it follows the new mix without any change. A more even account probably needs less margin and hence a smaller deposit.

@@ -1,4 +1,6 @@
 // Many positions at once, for benchmarks of the position reads.
+#include <algorithm>
+
 #include "terminal/engine/calc.h"
 #include "terminal/engine/exec.h"
 #include "terminal/engine/state.h"
@@ -9,6 +11,22 @@
 
 // The symbols are tried in this order, and those without a live quote are skipped.
 const char16_t* const kSeedSymbols[] = {u"EURUSD", u"GBPUSD", u"USDJPY", u"AUDUSD", u"USDCHF"};
+
+// How many open positions the book holds of each kind, a kind being one symbol on one side. The
+// buys of all the names come first, in their order, and then the sells: with five names, kind 1
+// is a buy of the second name and kind 6 a sell of it. Positions on other symbols are left out.
+std::vector<size_t> held_by_kind(const Book& book, const std::vector<std::u16string>& names) {
+    std::vector<size_t> held(names.size() * 2);
+    for (const auto& entry : book.positions) {
+        const Position& position = entry.second;
+        size_t k = (size_t)(std::find(names.begin(), names.end(), position.symbol) - names.begin());
+        if (k == names.size()) {
+            continue;
+        }
+        ++held[position.type == kPositionTypeBuy ? k : names.size() + k];
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -37,13 +55,17 @@
     }
     int64_t now = market_now_msc();
     Changes changes;
-    // The account keeps its positions across restarts: top up to `count`.
+    // The account keeps its positions across restarts: top up to `count`. Some may have been
+    // closed since, so what is opened depends on which ones are left, not on how many.
+    std::vector<size_t> held = held_by_kind(*book, names);
     for (uint32_t i = (uint32_t)book->positions.size(); i < count; ++i) {
-        size_t k = i % symbols.size();
+        // The kind held least is next, and the first such kind on a tie. From an empty account the
+        // symbols are thus used in turn, one full round buys and the next sells: with five
+        // symbols, i 0 to 4 buy, 5 to 9 sell and 10 to 14 buy again.
+        size_t kind = (size_t)(std::min_element(held.begin(), held.end()) - held.begin());
+        size_t k = kind % symbols.size();
         const SymbolInfoRecord* info = symbols[k];
-        // The symbols are used in turn, one full round buys and the next sells. With five symbols,
-        // i 0 to 4 buy, 5 to 9 sell and 10 to 14 buy again.
-        bool buy = (i / symbols.size()) % 2 == 0;
+        bool buy = kind < symbols.size();
         Order order = {};
         order.ticket = take_ticket();
         order.login = book->account.settings.login;
@@ -57,6 +79,7 @@
         order.magic = 1;
         order.comment = u"test position";
         fill_order(book, &changes, order, buy ? info->ask : info->bid, now);
+        ++held[kind];
     }
     Figures f = book_figures(*book);
     if (f.margin > 0 && f.margin_level < 1000) {
